Nothing in the blank measuring tests pins down ink that lies exactly on a border. A label printed right up to its first or last millimetre has no case with known figures. The ink search is checked with dots in opposite corners, but not with ink along a single side of the image. It is also not checked with ink on the outermost dots of the searched area, or with areas that hang partly over the image. An error of one dot there could cut into print when blank tape is removed, so please cover these cases and keep the existing checks.

These tests guard the code that decides how much blank tape may be removed from a label. The expensive mistake is at a border: if the first or last inked dot is missed, the cut goes through the print. I therefore want cases where the correct answer is known in advance and the ink sits exactly on the limit.

For whole labels, the present comparison takes the extent from the measurer and the extent read from the rendered picture, and allows them to differ by 1.01 / resolution. That is a good check, but it is relative: no line there says what the blank should be in millimetres. The compared pages probably come from a random generator whose small boxes hardly ever touch the end of a page. I still have to check this, but the missing fixed figures are reason enough for a new test.

The new test uses pages of the same size as the 24 by 60 mm paper, each with one black band across the tape. One band covers the whole length, one covers the first 5 mm and one covers the last 5 mm. Because page and paper are equal, the layout has no reason to turn or scale the page noticeably. The layout also views the paper with the edge that leaves the printer first at the top, so the top of the page is the leading end of the label.

The expected values follow directly from the bands. The band from 0 to 5 must give a leading blank of 0 and a trailing blank of 55, and the band from 55 to 60 must give the reverse. The full band must give 0 at both ends and must not count as wholly blank. At 8 dots per millimetre the 60 mm label is 480 columns wide, so the first band inks about 40 columns and leaves about 440 blank, which is 55 mm again.

I allow two dots, 0.25 mm, between the measured blank and these figures. A PDF may round its page size slightly, and the measurement itself ends on a whole dot, so demanding exact equality would test rounding instead of borders. The stricter comparison with the picture still applies to the same pages. For that reason I move its checks, with their tolerances unchanged, into a helper, `expectAsShown`, and call it from both tests. Copying them would work too, but two copies of a tolerance drift apart easily. The trace messages around the calls still tell which page failed.

The new test measures on a page thread, as windows do, and takes the picture from a renderer without a thread. It first asserts that the document has as many pages as there are bands, because the page number is used as an index into them. Without that assertion, a document with fewer pages would let the loop pass while checking less than intended.

For the ink search, the existing "corners" row touches all four borders at once and expects rows {0, 6} and columns {0, 8}. An implementation that returned the full image whenever it found ink on some border would pass that row. I add ink along one side at a time. Dots at (2, 5) and (5, 5) must give rows {5, 6} and columns {2, 6}, so the last row is found while the columns stay narrow. Dots at (7, 1) and (7, 4) must give rows {1, 5} and columns {7, 8}. The first row and the first column get matching cases, and all four run in the three image formats of that test.

The area checks have a similar gap. The area {1, 1, 6, 4} excludes both corner dots and contains (3, 2) well inside, so it would not reveal a search that skips the outermost dots of its area. With {0, 0, 4, 3}, the dot at (3, 2) is the last dot of the area, and the answer must be rows {0, 3} and columns {0, 4}. With {0, 0, 3, 2}, one dot smaller each way, only (0, 0) remains, and the answer must be {0, 1} for both. I add the same pair for the opposite corner, starting at (3, 2) and at (4, 3).

Clipping is present today only as the extremes: an area that surrounds the whole image, and one entirely outside it. I add two areas that hang over a corner. {-5, -5, 6, 6} shares just the dot (0, 0) with the image, and {7, 5, 5, 5} shares just (7, 5). The results must be in the image's coordinates, so the second gives rows {5, 6} and columns {7, 8}, not positions counted from the area. `InkSpan` is documented as a range of rows or columns of the image, so this follows from its contract.

All of these expectations come from the documented behaviour, so they should hold with the program as it is, and no production code has to change. The area cases go into a small table that prints the area on failure, because six areas with two expectations each would otherwise be hard to tell apart in the output.

@@ -105,6 +105,16 @@
     return {length, first * dot, (label.width() - 1 - last) * dot, false};
 }
 
+/// Expects the measured extent to be the one that the label's picture shows.
+void expectAsShown(const LabelExtent &found, const LabelExtent &shown)
+{
+    EXPECT_DOUBLE_EQ(found.length.number(), shown.length.number());
+    EXPECT_EQ(found.whollyBlank, shown.whollyBlank);
+    // Page and label share their centre, which may lie between two dots.
+    EXPECT_NEAR(found.leadingBlank.number(), shown.leadingBlank.number(), 1.01 / resolution);
+    EXPECT_NEAR(found.trailingBlank.number(), shown.trailingBlank.number(), 1.01 / resolution);
+}
+
 /// Asks for the pages and waits for them.
 void measure(const LabelRenderer &renderer, int first, int end)
 {
@@ -178,11 +188,7 @@
             // measurer.
             const LabelExtent shown =
                 measurePicture(atOnce.render(page, resolution), Millimetres(atOnce.labelSize().width()));
-            EXPECT_DOUBLE_EQ(found.length.number(), shown.length.number());
-            EXPECT_EQ(found.whollyBlank, shown.whollyBlank);
-            // Page and label share their centre, which may lie between two dots.
-            EXPECT_NEAR(found.leadingBlank.number(), shown.leadingBlank.number(), 1.01 / resolution);
-            EXPECT_NEAR(found.trailingBlank.number(), shown.trailingBlank.number(), 1.01 / resolution);
+            expectAsShown(found, shown);
         }
     }
 }
@@ -311,6 +317,42 @@
     }
 }
 
+TEST_F(BlankMeasurerTest, MeasuresInkThatReachesTheEndsOfTheLabel)
+{
+    // The pages are as large as the 24 by 60 paper, so the top of a page is the start of its label.
+    // Each page has one black band across the tape, from one place along it to another.
+    struct Band {
+        double from;
+        double to;
+    };
+    const std::vector<Band> bands = {{0.0, 60.0}, {0.0, 5.0}, {55.0, 60.0}};
+    std::vector<SamplePage> pages;
+    for (const Band &band : bands) {
+        pages.push_back({paper, [band](QPainter &painter) {
+                             painter.fillRect(QRectF(0.0, band.from * mm, 24.0 * mm, (band.to - band.from) * mm),
+                                              QColor(Qt::black));
+                         }});
+    }
+    const auto banded = open({writePdf(sandbox, QStringLiteral("bands.pdf"), pages)});
+    ASSERT_EQ(banded->pageCount(), static_cast<int>(bands.size()));
+    PageThread bandedThread(*banded);
+    const LabelRenderer atOnce(*banded, paper);
+    const LabelRenderer inBackground(*banded, paper, bandedThread);
+    measure(inBackground, 0, banded->pageCount());
+    for (int page = 0; page < banded->pageCount(); ++page) {
+        const Band &band = bands[static_cast<std::size_t>(page)];
+        SCOPED_TRACE(testing::Message() << "band from " << band.from << " to " << band.to);
+        const LabelExtent found = inBackground.extent(page, MeasureBlank::Yes);
+        EXPECT_TRUE(found.isMeasured);
+        EXPECT_FALSE(found.whollyBlank);
+        expectAsShown(found, measurePicture(atOnce.render(page, resolution),
+                                            Millimetres(atOnce.labelSize().width())));
+        // Two dots leave room for the rounding of the page size and of the measurement.
+        EXPECT_NEAR(found.leadingBlank.number(), band.from, 2.0 / resolution);
+        EXPECT_NEAR(found.trailingBlank.number(), 60.0 - band.to, 2.0 / resolution);
+    }
+}
+
 TEST_F(BlankMeasurerTest, APageThatCannotBeDrawnIsBlankAndKeepsItsLength)
 {
     std::vector<QByteArray> boxes(600, "[0 0 170 68]");
@@ -393,6 +435,10 @@
         {"nothing", {}, std::nullopt, std::nullopt},
         {"one dot", {{3, 2}}, InkSpan{2, 3}, InkSpan{3, 4}},
         {"corners", {{0, 0}, {7, 5}}, InkSpan{0, 6}, InkSpan{0, 8}},
+        {"first row", {{2, 0}, {5, 0}}, InkSpan{0, 1}, InkSpan{2, 6}},
+        {"last row", {{2, 5}, {5, 5}}, InkSpan{5, 6}, InkSpan{2, 6}},
+        {"first column", {{0, 1}, {0, 4}}, InkSpan{1, 5}, InkSpan{0, 1}},
+        {"last column", {{7, 1}, {7, 4}}, InkSpan{1, 5}, InkSpan{7, 8}},
         {"widened by later rows", {{4, 1}, {2, 2}, {6, 3}}, InkSpan{1, 4}, InkSpan{2, 7}},
         {"widened by earlier rows", {{1, 0}, {6, 0}, {3, 4}}, InkSpan{0, 5}, InkSpan{1, 7}},
     };
@@ -420,6 +466,24 @@
     // The area {1, 1, 6, 4} leaves out both corner dots, so only (3, 2) is found.
     EXPECT_EQ(host::inkedRows(image, {1, 1, 6, 4}), (InkSpan{2, 3}));
     EXPECT_EQ(host::inkedColumns(image, {1, 1, 6, 4}), (InkSpan{3, 4}));
+    // Ink on the outermost dots of an area counts, and ink one dot beyond them does not. The last two
+    // areas hang over a corner of the image and share one dot with it.
+    struct Border {
+        QRect area;
+        InkSpan rows;
+        InkSpan columns;
+    };
+    const Border borders[] = {
+        {{0, 0, 4, 3}, {0, 3}, {0, 4}},   {{0, 0, 3, 2}, {0, 1}, {0, 1}}, {{3, 2, 5, 4}, {2, 6}, {3, 8}},
+        {{4, 3, 4, 3}, {5, 6}, {7, 8}},   {{-5, -5, 6, 6}, {0, 1}, {0, 1}}, {{7, 5, 5, 5}, {5, 6}, {7, 8}},
+    };
+    for (const Border &border : borders) {
+        const QRect &area = border.area;
+        SCOPED_TRACE(testing::Message() << "area " << area.x() << ", " << area.y() << ", " << area.width()
+                                        << " x " << area.height());
+        EXPECT_EQ(host::inkedRows(image, area), border.rows);
+        EXPECT_EQ(host::inkedColumns(image, area), border.columns);
+    }
     // An area larger than the image is clipped to it. An area outside the image, or a null image,
     // gives nullopt.
     EXPECT_EQ(host::inkedColumns(image, {-5, -5, 50, 50}), (InkSpan{0, 8}));
